In the UPR rating pass, the loop that rates a member's birds also spells out how the award tables are laid out. Table choice, row keys, two long field lists and the loft rounding rule sit inside it, and the distance classes are walked twice for each bird. The rating rules are hard to follow there, and a change to a table's fields means working in the middle of them. Separate the layout of the bird and loft rows from the rating. Every stored row, value and rounding must stay exactly as it is, and callers should notice nothing.

The loop in `rateRace` does two jobs at once. It decides what a bird and its member are worth, and it also knows how the award tables look: which table name belongs to an age and a class, what the key of a row is, what the fields are called, and how many decimals a loft's points keep. The second job takes up most of the lines, so the few statements that carry the rating rule are hard to pick out.

The mixture shows in the local variables. `a` exists only to index `birdTables` and `loftTables`, yet it is computed between the age test and the distance classes as if it were part of the rating. `loftsMet` is declared at the top of the function, although its only use is in the last block of the innermost loop, where it settles a rounding question. Someone reading from the top has to carry both names through code that has nothing to do with them.

The class walk is also written twice. The first loop over `c` puts the bird rows, then `rating` is computed, and then a second loop with the same bounds and the same `classes[c]` test puts the loft rows. Nothing in the second loop depends on the first having finished, because `rating` is just `w / q` and can be known before either loop starts.

I want a small class, `UprRowWriter`, that owns the layout for one race. It holds the race name, the shared `AwardWrites` and the set of lofts already met. Its one public operation, `put`, takes the row, the age, the classes, the running sum and the rating. `rateRace` then ends its work on a bird with a single call, and what remains in the loop is about the rating.

I considered free functions instead of a class. They would need the race name, the writes and the set of lofts passed in on every call, next to the five things that vary from bird to bird. The set in particular is state that must last from one bird to the next, and nobody but the loft row uses it. A member is the natural home for it, and it disappears from `rateRace` altogether.

I also considered sharing the fields that the two row kinds have in common, such as `Clubname`, `RaceName` and `RaceDate`. The lists differ in order as well as in content: `Flyer` comes third in the loft row but next to last in the bird row. Merging them would change the order in which fields are handed over and save only a few lines. I keep two complete lists, each in its present order, so that each can be read against its table.

The lifetime of the writer matters more than anything else here. `loftsMet` lives for one call of `rateRace`, that is, for one race, and it is declared before the loop over members. The writer has to be created at that same point. If it were created per member, two spans with the same club and flyer name would no longer recognise each other's loft row, and the later one could get three decimals where it gets two today.

A writer kept across races would be wrong in the other direction. The key in the set is the table, the club and the flyer, without the race name. A loft met in the first race would then count as met in the second, and its first row in the short table would lose its third decimal. Building the writer inside `rateRace` avoids both mistakes.

The rounding rule moves as it stands. `insert` reports whether the loft is new to this table in this race, and three decimals apply only when it is new and the class is the short one. Today the class test is `c == 0` inside the loop. In the new code `put` makes that comparison and passes the result on, so the function that writes the loft row needs no knowledge of class numbers.

Take a member with `q` equal to 3 whose first two valid birds are worth 10 and 6, both in the short class only. Under the present lines the first bird's row gets Points 10, and the loft row gets 10 / 3 as 3.333, because the loft is not yet in the set. The second bird's row gets 16, and the loft row is put again with 16 / 3 as 5.33, because the loft is found. With the writer, `put` receives 10 and 10 / 3, then 16 and 16 / 3, and the same four values result.

If the first bird falls into both the short and the mid class, both versions put a bird row with Points 10 into each of the two tables. The loft gets 3.333 in the short table and 3.33 in the mid table. The set is keyed by table name as well, so meeting the loft in one class does not mark it as met in the other.

A single walk over the classes does change the order of the calls to `AwardWrites::put`: for a bird in two classes, the short loft row now comes before the mid bird row. That has no effect on the result. `AwardWrites` gathers rows separately for each table and writes them at `flush`, and bird rows and loft rows go to different tables. Within any one table the rows still arrive in the same order, bird by bird.

The rest of `rateRace` needs no change. A member without an age still leaves the loop body before anything is put, and `writes.flush(database)` still follows the loop over members. The writer only refers to the race name and the writes, and both outlive it, since they are parameters of the function that creates it. The file's opening comment describes `rateRace` as collecting the rows itself, so it has to mention the writer. Callers use `uprAwards` with the same arguments as before.

A test should pin what this move could most easily break, which is the loft rounding. One case needs a loft with a single valid bird in the short class and a rating with more than three decimals, expecting three. A second bird for the same loft should bring that down to two. A further case with the same loft in two races should expect three decimals in both when it has one such bird in each. All of this can be checked through `uprAwards` and the stored tables, so no test needs to know about the writer.

@@ -1,7 +1,7 @@
 /*
  * Rates the members race by race and fills the UPR tables. The engine's step starts uprAwards,
- * which hands each race to rateRace; that walks the rows member by member, collects bird and loft
- * rows in one shared AwardWrites and flushes them before the next race. The "All" tables are
+ * which hands each race to rateRace; that rates the members and has UprRowWriter put their bird and
+ * loft rows in one shared AwardWrites, flushed before the next race. The "All" tables are
  * rebuilt after the last race, because they draw on the class tables those flushes fill. Table
  * names are looked up by age first and class second, so both name arrays must keep that order.
  */
@@ -49,12 +49,73 @@
     return value;
 }
 
+// Puts the bird and loft rows of one race: the tables, keys, fields and rounding are settled here,
+// the ratings in rateRace. One object serves one race, because the lofts met are counted per race.
+class UprRowWriter {
+public:
+    UprRowWriter(const std::string& race, AwardWrites& writes) : m_race(race), m_writes(writes) {}
+
+    // The bird's row and its loft's row, each in the table of every class the bird falls in.
+    void put(const AwardRaceRow& r, AwardAge age, const ClassSet& classes, double sum, double rating)
+    {
+        const int a = age == AwardAge::Young ? 0 : 1;
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            if (!classes[c])
+                continue;
+            putBird(birdTables[a][c], r, sum);
+            putLoft(loftTables[a][c], r, rating, c == 0);
+        }
+    }
+
+private:
+    void putBird(const char* table, const AwardRaceRow& r, double sum)
+    {
+        m_writes.put(table, {r.clubName, m_race, r.bandNo(), r.letters, r.year},
+                     {{"Clubname", r.clubName},
+                      {"RaceName", m_race},
+                      {"BandNo", r.bandNo()},
+                      {"Letters", r.letters},
+                      {"Year", r.year},
+                      {"Distance", r.distance},
+                      {"RaceDate", r.releaseDate},
+                      {"Flyers", r.clubMembers},
+                      {"BirdsShipped", r.birdsShipped},
+                      {"Birds", r.clubPigeons},
+                      {"Position", r.clubPosition},
+                      {"Flyer", r.memberName},
+                      {"Points", roundedTo(sum, 3)}});
+    }
+
+    void putLoft(const char* table, const AwardRaceRow& r, double rating, bool shortClass)
+    {
+        // insert reports false in second when the key was there already, so found means that this
+        // member's row in this table was met earlier in the race.
+        const bool found = !m_loftsMet.insert({std::string(table), r.clubName, r.memberName}).second;
+        // Three decimals are kept only for the first write to the short table: a rating of 5.1236
+        // goes in as 5.124 there, and as 5.12 in the other classes or on a later bird.
+        const int decimals = !found && shortClass ? 3 : 2;
+        m_writes.put(table, {r.clubName, m_race, r.memberName},
+                     {{"Clubname", r.clubName},
+                      {"RaceName", m_race},
+                      {"Flyer", r.memberName},
+                      {"Distance", r.distance},
+                      {"RaceDate", r.releaseDate},
+                      {"Flyers", r.clubMembers},
+                      {"Birds", r.clubPigeons},
+                      {"Points", roundedTo(rating, decimals)}});
+    }
+
+    const std::string& m_race;
+    AwardWrites& m_writes;
+    // Loft rows already put in this race: a later bird rewrites them with two decimals.
+    std::set<std::vector<store::Value>> m_loftsMet;
+};
+
 void rateRace(const std::string& database, const std::string& race, race::Level level, int currentYear,
               AwardWrites& writes)
 {
     const std::vector<AwardRaceRow> rows = readAwardRaceRows(database, race, level);
-    // Loft rows already written in this race: a later bird rewrites them with two decimals.
-    std::set<std::vector<store::Value>> loftsMet;
+    UprRowWriter writer(race, writes);
     // Sum, counter and age start afresh for each member, so nothing carries over from one span to
     // the next.
     for (const MemberSpan& span : memberSpans(rows)) {
@@ -82,52 +143,13 @@
             ++i;
             if (!age)
                 continue;
-            const int a = *age == AwardAge::Young ? 0 : 1;
             // The age comes from the member's first valid bird but the distance from this row; one
             // bird can fall into several classes and then gets a row in each table.
             const ClassSet classes = uprClasses(*age, r.distance);
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (!classes[c])
-                    continue;
-                writes.put(birdTables[a][c], {r.clubName, race, r.bandNo(), r.letters, r.year},
-                           {{"Clubname", r.clubName},
-                            {"RaceName", race},
-                            {"BandNo", r.bandNo()},
-                            {"Letters", r.letters},
-                            {"Year", r.year},
-                            {"Distance", r.distance},
-                            {"RaceDate", r.releaseDate},
-                            {"Flyers", r.clubMembers},
-                            {"BirdsShipped", r.birdsShipped},
-                            {"Birds", r.clubPigeons},
-                            {"Position", r.clubPosition},
-                            {"Flyer", r.memberName},
-                            {"Points", roundedTo(w, 3)}});
-            }
             // Divides by the full Q even when fewer birds have counted so far: with Q = 4, a first
             // bird worth 8 gives 2.
             const double rating = w / q;
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (!classes[c])
-                    continue;
-                const char* table = loftTables[a][c];
-                // insert reports false in second when the key was there already, so found means
-                // that this member's row in this table was met earlier in the race.
-                const bool found = !loftsMet.insert({std::string(table), r.clubName, r.memberName}).second;
-                // Three decimals are kept only for the first write to the short table: a rating of
-                // 5.1236 goes in as 5.124 there, and as 5.12 in the other classes or on a later
-                // bird.
-                const int decimals = !found && c == 0 ? 3 : 2;
-                writes.put(table, {r.clubName, race, r.memberName},
-                           {{"Clubname", r.clubName},
-                            {"RaceName", race},
-                            {"Flyer", r.memberName},
-                            {"Distance", r.distance},
-                            {"RaceDate", r.releaseDate},
-                            {"Flyers", r.clubMembers},
-                            {"Birds", r.clubPigeons},
-                            {"Points", roundedTo(rating, decimals)}});
-            }
+            writer.put(r, *age, classes, w, rating);
         }
     }
     writes.flush(database);
